The physics code handles a world placement as a loose position and rotation. Starting a body, creating a collider's static host, remembering a body's transform and following a moved one each declare or pass the two halves separately. They then repeat the same paired checks for equality, NaN or finiteness. The code that starts bodies also has its own way of reading the placement, and the two body definitions are filled in alike. Make these paths treat a placement as one value, read in one way, so that neither half can be forgotten. Behaviour and log texts must stay as they are.

Every place concerned here deals with the same thing, the world placement of an object, yet the code has no name for it. It is always a Vector3 and a Quaternion side by side. StartPose and PoseOf both hand the pair back through two reference parameters, so the callers in AddBody, Attach, FollowTransform and SyncHost first declare an empty p and q and then have them filled in.

The cost shows in the conditions. Remember and SyncHost both ask SelfEqual(p) && SelfEqual(q) in some form, FollowTransform and SyncHost both compare position and rotation against the stored halves, and StartPose and SyncHost both test Finite on each half. If someone writes one of these and leaves out the rotation, the code still compiles and works for most objects, and a pure turn goes unnoticed. That is the mistake I want to make hard.

There is a second duplication underneath. StartPose reads c.transform().position() and then rotation(), while PoseOf takes the local values for a root and calls GetPositionAndRotation for a child. These are two routes to the same placement. The transform's interface documents GetPositionAndRotation as giving the same as each call on its own, and the existing comments say that a root's world pose is its local one, so a single route is enough.

The fix is a small aggregate, Pose, in the file's unnamed namespace. It holds position and rotation, has a defaulted equality, and offers IsFinite. PoseOf returns one, and StartPose is built on PoseOf and returns one as well. The default member values are the zero vector and kIdentity, so the fallback for a placement that is not finite is simply Pose{}, which matches the p and q that StartPose assigns today.

The defaulted equality compares the position first and then the rotation, each with its own operator==, which is exactly what the handwritten conditions do. This matters for NaN. A Pose with a NaN in any component is unequal to itself, so a SelfEqual overload for Pose gives the same answer as the two separate calls joined by &&. It takes the place of the Quaternion overload, whose only use here is in those pairs. The Vector3 and matrix overloads are about other values and stay.

I put the finiteness test in a member function and not in another overload of Finite. The existing Finite overloads come from the enclosing namespace, and a function of that name in the unnamed namespace would hide them from the helpers written there. Calls such as Finite(position) inside that namespace would then fail to compile, because the vector type belongs to glm and argument-dependent lookup would not bring the right functions back. A member named IsFinite avoids the problem.

AddBody and Attach also fill in a b2BodyDef with the same three assignments: type, position from x and y, and angle from ZAngle. I move those into BodyDefAt, which takes the type and a Pose. AddBody then adds its velocities and user data as before, while Attach needs nothing more and can keep its definition const. The locked coordinates in AddBody come from def.position, which holds the same x and y as the start pose.

Take a body whose object stands at (3, 4, 5), turned 90 degrees about z. Today p and q receive those values, and the definition gets position (3, 4) and an angle of about 1.571 radians. The locked coordinates become (3, 4). With the new lines StartPose returns the same pair as one Pose, BodyDefAt writes the same position and angle, and V(def.position) gives (3, 4) again. The z of 5 plays no part in the definition in either form.

Now take a lone collider whose x becomes infinite after it was attached. In SyncHost the pose equals itself, so the stamp is kept. It differs from the stored host pose, so it is stored and the error line is written once. At the next sync the stamps match and the function returns early. With NaN instead, no stamp is kept, the comparison fails at each sync, and the error is written each time. The new conditions give both outcomes unchanged, including storing the pose before the finiteness check.

Attach needs some care in the same area. When the placement is not finite, StartPose reports it and supplies the origin, and the host remembers that origin with Transform::kNoStamp. The missing stamp is deliberate, because the remembered pose may not be the object's real one. I keep it and only reword its comment, since p and q no longer exist there. Using StampsOf at this point would look tidy but would hide the difference from the next sync.

I considered storing a Pose directly in Rigidbody2D and Collider2D in place of lastPosition_ and lastRotation_, and hostPosition_ and hostRotation_. That would remove the last places where the halves are joined or taken apart. However, it changes class declarations that other sources include, which is a larger step than this cleanup needs. Building a temporary Pose from the two members at the comparison costs two small copies.

PlaceBody keeps its signature for a similar reason. Rigidbody2D calls it with transform().position() and transform().rotation() as two arguments, so FollowTransform passes pose.position and pose.rotation to it. FollowTransform still takes over only the new stamp when the pose equals the remembered one, so a write of identical values does not reach PlaceBody. SyncHost likewise still calls SetTransform with x, y and ZAngle, now read from the Pose.

The move of StartPose onto PoseOf is the only point where a value is fetched by another route, so it is the one I would test most directly. A body and a lone collider under a turned and shifted parent should start at the world position and z angle of their objects, and so should a root. The texts "the body starts at the origin" and "the collider starts at the origin" should still appear for a placement that is not finite.

Beyond that, a test should pin the cases where only one half changes. Turning a lone collider without moving it must turn its host, and turning a body's transform in place must turn the body. Writing the same pose twice should leave a sleeping body asleep. An infinite host pose should be reported once over several syncs, and a NaN one at each. All of these hold under the present lines, so they guard the equality and stamp logic while its form changes.

@@ -35,15 +35,40 @@
   return std::string(c.TypeName()) + " on '" + c.gameObject().Path() + "'";
 }
 
+// A world placement, read, checked and compared as one value; the origin by default.
+struct Pose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation = kIdentity;
+
+  bool operator==(const Pose&) const = default;
+  bool IsFinite() const { return Finite(position) && Finite(rotation); }
+};
+
+// An object's world pose; a root's is its local one, read without the walk up the hierarchy.
+Pose PoseOf(const GameObject& o) {
+  const Transform& t = o.transform();
+  if (!o.parent()) return {t.localPosition(), t.localRotation()};
+  Pose pose;
+  t.GetPositionAndRotation(pose.position, pose.rotation);
+  return pose;
+}
+
 // Where a new body starts: its object's placement, or the origin (with an error line) when
 // that placement is not finite.
-void StartPose(const Component& c, const char* what, Vector3& p, Quaternion& q) {
-  p = c.transform().position();
-  q = c.transform().rotation();
-  if (Finite(p) && Finite(q)) return;
+Pose StartPose(const Component& c, const char* what) {
+  const Pose pose = PoseOf(c.gameObject());
+  if (pose.IsFinite()) return pose;
   Log::Error(Where(c) + ": the transform is not finite; the " + what + " starts at the origin");
-  p = Vector3(0);
-  q = kIdentity;
+  return Pose{};
+}
+
+// The definition of a body that stands at `pose`: its x, y and turn about z.
+b2BodyDef BodyDefAt(b2BodyType type, const Pose& pose) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = b2Vec2(pose.position.x, pose.position.y);
+  def.angle = ZAngle(pose.rotation);
+  return def;
 }
 
 // A setting checked where it reaches Box2D: bad values are logged and replaced. With no `min`
@@ -98,26 +123,17 @@
   // NaN differs from itself, so a single NaN component makes this false.
   return v == v;
 }
-bool SelfEqual(const Quaternion& q) {
-  return q == q;
+bool SelfEqual(const Pose& pose) {
+  return pose == pose;
 }
 bool SelfEqual(const glm::mat4& m) {
   return m == m;
 }
 
-// An object's transform stamps and world pose; a root's are its local ones, read without the
-// walk up the hierarchy.
+// An object's transform stamps; a root's are its local ones, read without the walk up the
+// hierarchy.
 Transform::Stamps StampsOf(const GameObject& o) {
   return o.parent() ? o.transform().stamps() : o.transform().localStamps();
-}
-void PoseOf(const GameObject& o, Vector3& p, Quaternion& q) {
-  const Transform& t = o.transform();
-  if (o.parent()) {
-    t.GetPositionAndRotation(p, q);
-  } else {
-    p = t.localPosition();
-    q = t.localRotation();
-  }
 }
 
 // The stamps of what c's shapes are placed by (see Collider2D::placedAt_); false when c's object
@@ -382,10 +398,11 @@
 
 void Physics2D::Remember(Rigidbody2D& rb) {
   const GameObject& o = rb.gameObject();
-  PoseOf(o, rb.lastPosition_, rb.lastRotation_);
+  const Pose pose = PoseOf(o);
+  rb.lastPosition_ = pose.position;
+  rb.lastRotation_ = pose.rotation;
   // With a NaN in the pose no stamp is kept, so the next sync compares the values themselves.
-  rb.seenStamp_ = SelfEqual(rb.lastPosition_) && SelfEqual(rb.lastRotation_) ? StampsOf(o).placement
-                                                                             : Transform::kNoStamp;
+  rb.seenStamp_ = SelfEqual(pose) ? StampsOf(o).placement : Transform::kNoStamp;
   rb.lastBodyPosition_ = V(rb.body_->GetPosition());
   rb.lastBodyAngle_ = rb.body_->GetAngle();
 }
@@ -459,20 +476,14 @@
   rb.index_ = bodies_.size();
   bodies_.push_back(&rb);
 
-  Vector3 p;
-  Quaternion q;
-  StartPose(rb, "body", p, q);
-  b2BodyDef def;
-  def.type = ToB2(rb.bodyType);
-  def.position = b2Vec2(p.x, p.y);
-  def.angle = ZAngle(q);
+  b2BodyDef def = BodyDefAt(ToB2(rb.bodyType), StartPose(rb, "body"));
   def.linearVelocity = Finite(rb.velocity_) ? B(rb.velocity_) : b2Vec2_zero;
   def.angularVelocity = std::isfinite(rb.angularVelocity_) ? rb.angularVelocity_ * kDeg2Rad : 0.0f;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
   rb.body_ = world_->CreateBody(&def);
   // Stored before ApplySettings, which leaves locked_ alone on an axis that applied_ already shows
   // as frozen.
-  rb.locked_ = Vector2(p.x, p.y);
+  rb.locked_ = V(def.position);
   // The Box2D body is new, so each setting is pushed through even where applied_ already matches.
   ApplySettings(rb, true);
   Remember(rb);
@@ -567,17 +578,12 @@
   // Without a body c gets a static one at its own pose, and SyncHost makes that follow the
   // transform.
   if (!rb) {
-    Vector3 p;
-    Quaternion q;
-    StartPose(c, "collider", p, q);
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = b2Vec2(p.x, p.y);
-    def.angle = ZAngle(q);
+    const Pose start = StartPose(c, "collider");
+    const b2BodyDef def = BodyDefAt(b2_staticBody, start);
     c.host_ = world_->CreateBody(&def);
-    c.hostPosition_ = p;
-    c.hostRotation_ = q;
-    c.hostStamp_ = Transform::kNoStamp;  // p and q may stand in for a pose that is not finite
+    c.hostPosition_ = start.position;
+    c.hostRotation_ = start.rotation;
+    c.hostStamp_ = Transform::kNoStamp;  // `start` may stand in for a pose that is not finite
   }
   BuildFixtures(c);
   if (CompositeCollider2D* composite = c.asComposite_) {
@@ -898,16 +904,14 @@
 }
 
 void Physics2D::FollowTransform(Rigidbody2D& rb, uint64_t stamp) {
-  Vector3 p;
-  Quaternion q;
-  PoseOf(rb.gameObject(), p, q);
+  const Pose pose = PoseOf(rb.gameObject());
   // Written, but with the same values: only the new stamp is taken over, and a sleeping body is
   // left asleep.
-  if (p == rb.lastPosition_ && q == rb.lastRotation_) {
+  if (pose == Pose{rb.lastPosition_, rb.lastRotation_}) {
     rb.seenStamp_ = stamp;
     return;
   }
-  PlaceBody(rb, p, q);
+  PlaceBody(rb, pose.position, pose.rotation);
 }
 
 void Physics2D::PlaceBody(Rigidbody2D& rb, const Vector3& p, const Quaternion& q) {
@@ -975,18 +979,16 @@
   const GameObject& o = c.gameObject();
   const uint64_t stamp = StampsOf(o).placement;
   if (stamp == c.hostStamp_) return;
-  Vector3 p;
-  Quaternion q;
-  PoseOf(o, p, q);
+  const Pose pose = PoseOf(o);
   // The same scheme as for bodies: equal stamps end the check early, and a pose with NaN keeps no
   // stamp, so it is compared again at each sync.
-  c.hostStamp_ = SelfEqual(p) && SelfEqual(q) ? stamp : Transform::kNoStamp;
-  if (p == c.hostPosition_ && q == c.hostRotation_) return;
+  c.hostStamp_ = SelfEqual(pose) ? stamp : Transform::kNoStamp;
+  if (pose == Pose{c.hostPosition_, c.hostRotation_}) return;
   // Stored before the check, so an infinite pose is logged once and not at each sync.
-  c.hostPosition_ = p;
-  c.hostRotation_ = q;
-  if (Finite(p) && Finite(q))
-    c.host_->SetTransform(b2Vec2(p.x, p.y), ZAngle(q));
+  c.hostPosition_ = pose.position;
+  c.hostRotation_ = pose.rotation;
+  if (pose.IsFinite())
+    c.host_->SetTransform(b2Vec2(pose.position.x, pose.position.y), ZAngle(pose.rotation));
   else
     Log::Error(Where(c) + ": the transform is not finite; the collider stays where it is");
 }
